The launcher test's only child that runs exits by itself with status 3, so asking a child to end goes untested. Please cover a running child that is started without captured output and then terminated. A caller relies on the reported status to recognise a child ended by a signal.

The opening comment describes one real child: a script that prints its arguments and exits with status 3. That exercises the ordinary exit code, but not the other half of the launcher's contract. CProcessLauncher::tryReap promises 128 plus the signal number for a child that a signal ended, and terminate promises to send SIGTERM. A mistake in either, such as passing on the raw wait status, would go unnoticed here.

I add a second test that starts sleep with the argument 30, hands its pid to CChildReaper::watch and then calls terminate. The probe script could be stretched to wait for a signal, but its test is about arguments and output, and it needs its own exit status of 3. A plain sleep needs no temporary folder or PATH change, and it stays alive long enough for the order of events to be certain. Since this child prints nothing, it is also the natural place to start without capture and check that outputFd is -1.

The order matters. watch asks for the status at once, so calling terminate first could let the child end before the reaper has to wait. With watch first, ended.done must still be false, which shows that a running child is not reported as ended. After terminate, the loop is pumped for at most 20 seconds, so a signal that is never delivered fails the test instead of hanging it. The child would then end by itself after its 30 seconds.

For the script, the status is 3 today and remains 3. For the terminated sleep, SIGTERM is 15 on Linux, so the expected status is 128 + 15, which is 143; a bare 15 or a 0 would fail. I write it as 128 + SIGTERM and include csignal for the name. The test also checks that no reaper is left pending. The opening comment speaks of a single child, so it has to mention the second one.

@@ -1,7 +1,8 @@
-// The system launcher with one real, tiny child: a script placed first on
+// The system launcher with two real, tiny children. A script placed first on
 // the PATH prints its arguments one per line and exits with status 3. It
 // shows the lookup on the PATH, arguments passed without a shell, the
-// output pipe read to its end, and the reaping through a run loop.
+// output pipe read to its end, and the reaping through a run loop. A sleep
+// that is asked to end shows the status of a child ended by a signal.
 
 #include "Platform/CProcessLauncher.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -112,4 +114,28 @@
               std::string::npos);
 }
 
+TEST(ProcessLauncherTest, TerminatedChildReportsItsSignal) {
+    CProcessLauncher* launcher = CProcessLauncher::getCurrent();
+    CStringArray argv;
+    argv.addCopy("sleep");
+    argv.addCopy("30");
+    CProcessLauncher::Child child;
+    ASSERT_EQ(takeErrorText(launcher->start(argv, false, child)), "");
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.outputFd, -1);
+
+    CRunLoop* loop = CRunLoop::acquireCurrent();
+    Ended ended;
+    CChildReaper::watch(loop, launcher, child.pid, &onEnded, &ended, 0);
+    EXPECT_FALSE(ended.done);  // still asleep
+    launcher->terminate(child.pid);
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (!ended.done && filetest::secondsSince(start) < 20.0) loop->waitAndPump(50'000'000);
+    EXPECT_TRUE(ended.done);
+    EXPECT_EQ(ended.status, 128 + SIGTERM);
+    EXPECT_EQ(CChildReaper::pendingCount(), 0);
+    loop->release();
+}
+
 }  // namespace
